The tests for what an advertisement brings up on screen leave gaps. The dialog that explains why an advertisement cannot be shown has no test of its own here, neither for its reason nor for the actions that run when it opens and closes. The reward test's comment says that a reward waits under another popup, but the loop tries only menus. The rewards that queue up, the largest accepted amount and a good reward behind a refused one should be pinned down too. Medals are credited without any touch, so mistakes here would go unnoticed by the player.

The reward test opens with a comment saying that a reward waits with nothing on the stack, or with a run's own screens or another popup on top. The loop right below that comment goes through MENU_REVIVE, MENU_RESULT and MENU_RESUME, which are all menus. The popup part of the sentence is therefore a claim without a check. It is also the most likely situation in play, because a message over the main menu is ordinary, and the main menu is exactly where rewards are handed out.

The loop that collects the three waiting rewards is weak in a related way. Each round settles, runs two frames, settles again, asserts that the top popup is POPUP_OK and pops it. The total is compared only after the loop, against before + 15. Nothing in a round says how much has been credited so far or which reward is being shown, and no frames run while a dialog is at rest. A second reward that pushed in over the first would simply not get the chance to show itself.

The other gap is PushAdsErrorPopup. UIManager documents it precisely: it says why an advertisement cannot be shown, either no video or no network, its open action runs once the dialog has opened, and its close action runs once OK or the back key has closed it. That is three promises, and a caller that resumes something in the close action depends on the last one. This suite is the natural home for them, since it already presses OK by path and sends the back key.

For the error dialog I use a table of four cases: online and offline, each closed once with OK and once with back. The network state is set with SetOnlineForTests just before the push, because the reason has to be known when the dialog is filled. I expect no action to have run directly after the push, the open action after Settle, and the close action after the press.

The order alone is not enough, because a close action that ran while the dialog was still on the stack would give the same list. The first test already solves this with a local `note` lambda that appends "+shown" when IsMenuOnScreen() is true. I move that into the fixture as Note, taking the list to write to, so both tests share it. The error dialog is then expected to give "open+shown" followed by a plain "close".

Moving the lambda needs some care with lifetimes. The returned action outlives the call to Note, so the name is copied into it as a std::string, while the list is captured by reference and belongs to the calling test's case. The old lambda did the equivalent, except that it kept the const char* pointer and built the string when it ran. For "confirm", "cancel" and "ok" the recorded entries are the same as before, so the first test's expectations need no change.

I do not want the error test to spell out the localization keys of both messages. What matters is that the player is told the right kind of reason, so the test keeps title and content together for each network state and expects the two to differ. If the dialog ignored the network state, both entries would be the same text and the check would fail. It would not notice the two messages being swapped, which I accept rather than guess at keys.

For the popup case I write a separate test instead of adding a popup to the loop of menus. The loop checks GetTopMenuType() and clears everything with PopAllMenu, and it is driven by MenuType values, so a popup does not fit its shape. The new test puts the main menu up first, with no reward waiting, and then an OK dialog over it. Only after that does it queue 5 medals, so the reward cannot slip in before the dialog is there.

One detail matters in that test: a reward's own dialog is of type POPUP_OK too, so checking the popup type would pass even if the reward had jumped the queue. I compare the content text, which must still be "Read this first", and the stack size, which must be 2 for the main menu and the dialog. The balance must be unchanged. After OK is pressed, the same checks turn to "You got 5 medals!" and before + 5.

In the three-reward loop I check each round as well. Take a balance of 100 before the loop. At present the only figure compared is 115 at the end. With the new checks, the rounds must show 105, 110 and 115 in turn, each with "You got 5 medals!" on the dialog. Three extra frames run while the dialog is open, so if a second reward were taken at that point, the stack would hold three entries or the balance would read 110 in the first round, and the test would fail there.

The refused amounts already include MAX_AD_REWARD_MEDALS + 1, but nothing says that MAX_AD_REWARD_MEDALS itself is accepted. The constant is documented as the most medals one reward may bring, so 10000 has to be credited while 10001 is dropped. A comparison written with the wrong operator would refuse 10000 and still pass the present list. I test 1 and 10000, the two ends of the accepted range.

The comment in the refused loop explains that a refused reward leaves the queue so that it cannot hold up the ones behind it. The check there finds the queue empty, but no good reward is ever behind a bad one. I combine this with the limits: each accepted amount is queued right after a reward of 10001, and it must still come up. The balance and the stored MedalAmount must both rise by the accepted amount only, so 1 and 10000 together give 10001 more than at the start.

Bringing a reward up now happens in several places, so the settle, frames, settle sequence becomes a fixture helper, AwaitReward. It runs three frames instead of the loop's two, because a refused reward in front probably uses up a frame of its own before the good one is taken. Three is also what the refused loop already gives each reward. DialogText and PressDialog do the same for the path building that the new tests would otherwise repeat, and I leave the older tests that spell the path out as they are.

Two comments need to follow. The one about waiting should stop claiming the popup case for the loop and point to the test that covers it, and the description at the top of the file should mention the error dialog beside the reward. No existing check is dropped: the POPUP_OK assertion in each round and the total of 15 both stay. Everything new rests on the interface comments of UIManager and on what the neighbouring tests already expect, so I expect it to pass with the game as it stands.

@@ -1,5 +1,6 @@
 // The game's dialogs on the real game scene and its popup templates: the OK and Yes/No dialog pressed by path and
-// with the back key, the rate popup over the facade's network state, the countdown and the advertisement reward.
+// with the back key, the rate popup over the facade's network state, the countdown, and what an advertisement
+// brings up: its error dialog and its reward.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,22 @@
         return object != nullptr && object->ActiveInHierarchy();
     }
     std::string Stored(const char* key) { return session.Stored(key); }
+    // A text of the open dialog ("Title", "Content"), and a press on one of its buttons.
+    std::string DialogText(const char* name) { return ShownText(std::string(DIALOG) + "/" + name); }
+    bool PressDialog(const char* button) { return PressUI(harness, std::string(DIALOG) + "/" + button); }
+    // An action that writes its name into `ran`, with "+shown" when the stack is not empty as it
+    // runs. The name is copied, because the action runs long after Note has returned; `ran` has to
+    // outlive the dialog.
+    std::function<void()> Note(Strings& ran, const char* name) {
+        return [this, &ran, name = std::string(name)] { ran.push_back(name + (ui->IsMenuOnScreen() ? "+shown" : "")); };
+    }
+    // Lets the next waiting reward come up and its dialog open. Three frames are enough for a
+    // refused reward in front of it to be dropped first.
+    void AwaitReward() {
+        Settle();
+        harness.RunFrames(3);
+        Settle();
+    }
 
     HeadlessHarness harness;
     GameSession session{harness};
@@ -120,14 +137,9 @@
         dialog->SetContent(type, "Title", "Text", c.kept);
         // Fresh for each case; a callback that ran twice would show as two entries.
         Strings ran;
-        // Each callback notes whether the dialog was still on the stack when it ran.
-        auto note = [&](const char* name) {
-            // Each case has at most this dialog on the stack, so a menu on screen means that the
-            // callback ran before the close. The name is copied into the callback, which runs long
-            // after `note` has returned.
-            return [&ran, this, name] { ran.push_back(std::string(name) + (ui->IsMenuOnScreen() ? "+shown" : "")); };
-        };
-        if (c.callbacks) dialog->SetAction(note("confirm"), note("cancel"), note("ok"));
+        // Each case has at most this dialog on the stack, so "+shown" means that the callback ran
+        // before the close.
+        if (c.callbacks) dialog->SetAction(Note(ran, "confirm"), Note(ran, "cancel"), Note(ran, "ok"));
         // A dialog that is still opening would drop the press, and with it the callback.
         Settle();
 
@@ -395,6 +407,47 @@
     EXPECT_EQ(ShownText(object->Path() + "/Text"), "");
 }
 
+// ---- the advertisement error -----------------------------------------------------------------------------
+
+TEST_F(DialogsTest, TheAdErrorSaysWhyAndRunsItsActionsOnceOpenAndOnceClosed) {
+    struct Case {
+        const char* name;
+        bool online;
+        bool back;  // closed with the back key instead of OK
+    };
+    const Case cases[] = {
+        {"no video, OK", true, false},
+        {"no video, back", true, true},
+        {"no network, OK", false, false},
+        {"no network, back", false, true},
+    };
+    // Title and content as shown, offline at 0 and online at 1.
+    std::string said[2];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set before the push, because the dialog gets its reason there.
+        SkerraWrapper::Instance().SetOnlineForTests(c.online);
+        Strings ran;
+        ASSERT_NE(ui->PushAdsErrorPopup(Note(ran, "open"), Note(ran, "close")), nullptr);
+        EXPECT_EQ(ran, Strings{}) << "the dialog is still opening";
+        Settle();
+        EXPECT_EQ(ran, Strings{"open+shown"});
+        EXPECT_EQ(ui->GetTopPopupType(), PopupScene::PopupType::POPUP_OK);
+        said[c.online ? 1 : 0] = DialogText("Title") + "\n" + DialogText("Content");
+
+        if (c.back) {
+            Back();
+        } else {
+            ASSERT_TRUE(PressDialog("ButtonOK"));
+        }
+        Settle();
+        // No "+shown" on the second entry: the dialog has gone before the close action runs.
+        EXPECT_EQ(ran, (Strings{"open+shown", "close"}));
+        EXPECT_FALSE(ui->IsMenuOnScreen());
+    }
+    EXPECT_NE(said[0], said[1]) << "a missing network and a missing video are told apart";
+}
+
 // ---- the advertisement reward ----------------------------------------------------------------------------
 
 TEST_F(DialogsTest, AnAdRewardOfMedalsIsShownOverTheMainMenuCreditedAndSavedAtOnce) {
@@ -434,7 +487,7 @@
 TEST_F(DialogsTest, AnAdRewardWaitsUnderTheRunsScreensAndOddRewardsAreDropped) {
     GameSave& save = GameSave::Instance();
     const int32_t before = save.MedalAmount();
-    // Waiting: nothing on the stack, or a run's own screens or another popup on top.
+    // Waiting: nothing on the stack, or a run's own screens on top. Another popup on top has its own test below.
     for (const auto type : {MenuScene::MenuType::MENU_REVIVE, MenuScene::MenuType::MENU_RESULT,
                             MenuScene::MenuType::MENU_RESUME}) {
         SCOPED_TRACE(MenuScene::MenuTypeName(type));
@@ -452,13 +505,17 @@
 
     // Over the main menu the three waiting rewards come one after another.
     ASSERT_NE(ui->PushMenu(MenuScene::MenuType::MENU_MAIN), nullptr);
-    // Each round waits for the previous movement to end, gives the next reward two frames to come
-    // up, and closes its dialog. Three rounds of 5 medals make the 15 expected below.
+    // Each round brings up one reward's dialog and closes it. Three rounds of 5 medals make the 15
+    // expected below.
     for (int i = 0; i < 3; ++i) {
-        Settle();
-        harness.RunFrames(2);
-        Settle();
+        AwaitReward();
         ASSERT_EQ(ui->GetTopPopupType(), PopupScene::PopupType::POPUP_OK) << i;
+        EXPECT_EQ(DialogText("Content"), "You got 5 medals!") << i;
+        // Frames in which the rewards behind this one could come up or be credited too early.
+        harness.RunFrames(3);
+        Settle();
+        EXPECT_EQ(ui->MenuStack().size(), 2u) << i << ": the main menu and one dialog";
+        EXPECT_EQ(save.MedalAmount(), before + 5 * (i + 1)) << i;
         ui->PopMenu();
     }
     Settle();
@@ -478,5 +535,45 @@
     EXPECT_EQ(save.MedalAmount(), before + 15);
 }
 
+TEST_F(DialogsTest, AnAdRewardWaitsUntilTheDialogOverTheMainMenuIsClosed) {
+    GameSave& save = GameSave::Instance();
+    const int32_t before = save.MedalAmount();
+    ASSERT_NE(ui->PushMenu(MenuScene::MenuType::MENU_MAIN), nullptr);
+    Settle();
+    ASSERT_NE(ui->ShowOKPopup("Busy", "Read this first", SoundDefine::UI::NONE), nullptr);
+    Settle();
+    SkerraWrapper::Instance().AddPendingReward("medals", 5);
+    AwaitReward();
+    // The reward's dialog is an OK dialog as well, so the text tells which one is up, not the type.
+    EXPECT_EQ(DialogText("Content"), "Read this first");
+    EXPECT_EQ(ui->MenuStack().size(), 2u);
+    EXPECT_EQ(save.MedalAmount(), before);
+
+    ASSERT_TRUE(PressDialog("ButtonOK"));
+    AwaitReward();
+    EXPECT_EQ(DialogText("Content"), "You got 5 medals!");
+    EXPECT_EQ(save.MedalAmount(), before + 5);
+}
+
+TEST_F(DialogsTest, AnAdRewardUpToTheLimitIsCreditedEvenBehindARefusedOne) {
+    ASSERT_NE(ui->PushMenu(MenuScene::MenuType::MENU_MAIN), nullptr);
+    Settle();
+    GameSave& save = GameSave::Instance();
+    int32_t expected = save.MedalAmount();
+    // The two ends of the accepted range, each queued behind the smallest amount that is too large.
+    for (const int32_t amount : {1, UIManager::MAX_AD_REWARD_MEDALS}) {
+        SCOPED_TRACE(amount);
+        SkerraWrapper::Instance().AddPendingReward("medals", UIManager::MAX_AD_REWARD_MEDALS + 1);
+        SkerraWrapper::Instance().AddPendingReward("medals", amount);
+        AwaitReward();
+        ASSERT_EQ(ui->GetTopPopupType(), PopupScene::PopupType::POPUP_OK);
+        expected += amount;
+        EXPECT_EQ(save.MedalAmount(), expected);
+        EXPECT_EQ(Stored(GameSave::KEY_MEDAL_AMOUNT), std::to_string(expected));
+        ASSERT_TRUE(PressDialog("ButtonOK"));
+        Settle();
+    }
+}
+
 }  // namespace
 }  // namespace gromble::test
